The mesh build tests do not read back the vertices that a build uploads, and no test joins meshes of different sizes. A wrong vertex offset could go unnoticed. Cover a build of two unequal meshes, then a smaller build into the same slot, checking vertices and indices.

An open build collects scratch meshes through AppendScratchToBuildSlot and uploads them to the slot at mesh-end. The neighbouring limit test looks at the counts, and counts alone say nothing about where the data lands. An append could copy its vertices to the wrong place, or shift its indices by the wrong amount, while the totals still come out right. Two meshes of different sizes and with different x values expose both mistakes.

The case I want opens slot 5, appends a four-vertex fan with x from 0 to 3, then a triangle with x from 10 to 12. After mesh-end the slot should hold 7 vertices with x values 0, 1, 2, 3, 10, 11, 12, and 9 indices: 0, 1, 2, 0, 2, 3 for the fan and 4, 5, 6 for the triangle. If the second mesh overwrote the first, x would start at 10. If its indices were not shifted, the last three would read 0, 1, 2. Neither the counts nor the scratch mesh would show this, so the check has to read the device buffers.

The second build of the same slot is worth pinning down too, because a build has to start from nothing. A single triangle with x from 20 to 22 should leave 3 vertices and the indices 0, 1, 2. If MeshBegin kept the earlier counts, this triangle would land behind the 7 old vertices and the count would be 10. I leave buffer identity and capacity out, since this case is about contents.

SlotVertexX reads one vertex, which would take seven separate expectations for the first build. A small fixture helper that collects the x values of the first vertices gives one comparison, and a failure then prints the whole sequence. I assert the counts before reading the buffers, so that a wrong count stops the case before its contents are compared. The program itself needs no change.

@@ -61,6 +61,12 @@
         EXPECT_TRUE(g_device->ReadBuffer(g_meshSlotVB[slot], vertex * sizeof(EngineVertex), &v, sizeof v));
         return v.x;
     }
+
+    static std::vector<float> SlotVertexXs(int slot, int count) {
+        std::vector<float> out;
+        for (int i = 0; i < count; ++i) out.push_back(SlotVertexX(slot, i));
+        return out;
+    }
 };
 
 TEST_F(MeshSlotTest, StoreGrowsTheSlotAndKeepsBuffersThatFit) {
@@ -178,6 +184,29 @@
     EXPECT_TRUE(platform::RecordedMessageBoxes().empty());
 }
 
+// Meshes of different sizes in one build keep their own vertices, and their indices move past the
+// vertices before them; the next build of the slot starts from nothing.
+TEST_F(MeshSlotTest, BuildJoinsDifferentMeshesInOrder) {
+    Run("MeshBegin 5", OpMeshBegin);
+    MakeScratch(4);
+    AppendScratchToBuildSlot();
+    MakeScratch(3, 10.f);
+    AppendScratchToBuildSlot();
+    Run("MeshEnd", OpMeshEnd);
+    ASSERT_EQ(g_meshSlotVertexCount[5], 7);
+    ASSERT_EQ(g_meshSlotIndexCount[5], 9);
+    EXPECT_EQ(SlotVertexXs(5, 7), (std::vector<float>{0, 1, 2, 3, 10, 11, 12}));
+    EXPECT_EQ(SlotIndices(5, 9), (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3, 4, 5, 6}));
+
+    Run("MeshBegin 5", OpMeshBegin);
+    MakeScratch(3, 20.f);
+    AppendScratchToBuildSlot();
+    Run("MeshEnd", OpMeshEnd);
+    ASSERT_EQ(g_meshSlotVertexCount[5], 3);
+    EXPECT_EQ(SlotVertexXs(5, 3), (std::vector<float>{20, 21, 22}));
+    EXPECT_EQ(SlotIndices(5, 3), (std::vector<std::uint32_t>{0, 1, 2}));
+}
+
 // Appends stop at the accumulation buffers' limits: 1,048,576 vertices and 6,291,456 indices.
 TEST_F(MeshSlotTest, AppendsPastTheIndexLimitAreDropped) {
     Run("MeshBegin 4", OpMeshBegin);
